In the own-level editor, the toolbox stops matching the level once a layout is restored, for example by undo or by clearing the level. Only the star slot is corrected. Every other type keeps the count it had before, and a type whose slot was used up stays missing even when the level no longer contains any of those items. After each restore in the editor, and on return from the puzzle step, the editor's toolbox should offer what the level's limits leave beside the items in the world. Otherwise, players permanently lose pieces they could still place.

The editor's toolbox, ownToolbox, has a simple rule that prepareForLevel applies when a level is opened. An own level may hold MaxStarsInOwnLevel stars and OwnToolboxCountPerSlot items of any other offered type, and a slot holds whatever that limit leaves after subtracting the items already in the world. A type that has reached its limit loses its slot. The loop there goes through the item types, looks up each slot, and either sets its count or removes it.

restoreGameState replaces the world with another layout, so the same rule should hold again afterwards. In its SandboxEdit branch, however, only ItemType::GoalStar is handled: two loops add or remove stars until the slot reaches the wanted number. No other type is looked at. The branch then puts the saved levelInfo and world.toolbox back, but those belong to the level, and ownToolbox is a separate object that no layout carries.

Take five shelves in the world and 27 in the shelf slot. If an empty layout is restored in SandboxEdit, the world holds no shelves, but the slot still says 27 where the rule gives 32. The worse case is 32 shelves, where the slot is gone. After the same restore there are no shelves in the level and no slot to take one from, so the player cannot place a shelf until the level is prepared again. With the rule applied after the restore, both cases end with a shelf slot holding 32.

Smaller steps drift in the same way. If a shelf is taken from a slot of 32 and that move is undone, the world is back to zero shelves while the slot stays at 31, assuming the undo goes through restoreGameState and does no counting of its own. I still have to check undoLastMove for that. Because I set the count from the world instead of adding a difference, repeating a restore is harmless, and undo followed by redo gives 32 and then 31.

I want one place that states the rule, so I move it into a file-local function, MatchOwnToolbox, which both prepareForLevel and restoreGameState call. Extending the two star loops to every type would leave a second version of the limits that could diverge from the first. A free function in the unnamed namespace is enough, because it needs only the toolbox, the progress and the world, and the class declaration stays as it is.

The loop from prepareForLevel cannot be reused unchanged, because it skips any type without a slot. That is right just after SetFull, but after a restore a missing slot can mean either that the type was used up or that it is not offered at all. To tell these apart, the function fills a temporary Toolbox with SetFull, using the same progress and three stars, and walks through its slots. Locked types do not appear there, so they never gain a slot. Calling SetFull directly on ownToolbox would also find the types, but it would rebuild the slots on every undo and probably discard their current order.

A slot that has to come back is created with ToolboxUtils::AddItem at the zero point, as the star code does today, and then receives its full count. AddItem also opens the toolbox, which already happens when a star is added. Slots that still exist keep their place and only change their count. If the world holds more than the limit, such as four stars, the computed count is -1 and the slot is removed, which matches the present star loop running down to zero.

The puzzle step needs its own call. When setMode leaves SandboxPuzzle, the undo loop runs while mode still has the old value, so any restore made inside it skips the SandboxEdit branch. The world that comes out of that loop is the one the editor continues with, and currentToolbox is about to point at ownToolbox again. Matching at that point covers a world that changed during the step, and it changes no count when the construction came back exactly as it was.

For prepareForLevel the result should stay the same. SetFull has just filled ownToolbox from the same progress, so every offered type has its slot except the stars when three or more are already placed, and in that case the computed count is zero or less and nothing is added. The slots are visited in toolbox order instead of type order, which does not matter because each type is handled independently.

A test should open an own level, restore layouts with zero, five and 32 shelves, and check that the shelf slot holds 32, holds 27 and is absent. It should then go from 32 shelves back to none and expect the slot to return with 32. It should also confirm that one star still leaves two, that a locked type gains no slot, and that restoring the same layout twice changes nothing. The editor view calls getNumItemsInToolbox, so a returning slot probably shows up there without further work.

@@ -4,7 +4,8 @@
  * toggleSimulation goes. Layout snapshots carry the state across these switches: the world is
  * captured into one, and restoreGameState destroys the world and rebuilds it from one, which is
  * how a run is taken back. currentToolbox points either at the controller's ownToolbox or at the
- * toolbox inside the world, and has to follow the mode. Init must come before a level is started,
+ * toolbox inside the world, and has to follow the mode. The counts in ownToolbox follow the world
+ * being edited, also when a restored layout replaces it. Init must come before a level is started,
  * since the queue and audio pointers are null until then.
  */
 #include "play/GameScreenController.h"
@@ -65,6 +66,36 @@
 // setSetUpToSimulationTransitionState starts the three tables together, each on its own animation.
 const Segment SimulationStartThird[] = {{0.2f, 1.37f, 1.0f}};
 
+// Of every type the editor offers, the slot gets what the own level's limit leaves beside the items in the
+// world. A type at its limit has no slot; a missing slot comes back once the world has room again.
+void MatchOwnToolbox(zq::Toolbox& toolbox, const zq::GameProgress& progress, const WorldState& world)
+{
+    // A full toolbox names the offered types, whichever slots are missing now.
+    zq::Toolbox offered;
+    zq::ToolboxUtils::SetFull(offered, progress, OwnToolboxCountPerSlot, MaxStarsInOwnLevel);
+    for (int i = 0; i < offered.slotCount; ++i)
+    {
+        const ItemType::Enum type = offered.slots[i].type;
+        const int limit = type == ItemType::GoalStar ? MaxStarsInOwnLevel : OwnToolboxCountPerSlot;
+        // 5 shelves in the world leave 32 - 5 = 27 in the slot, and 32 leave none, so the slot goes.
+        const int count = limit - world.items.count[type];
+        int slot = zq::ToolboxUtils::GetSlotIndexForType(type, toolbox);
+        if (count <= 0 && slot >= 0)
+        {
+            zq::ToolboxUtils::RemoveSlot(toolbox, slot);
+        }
+        else if (count > 0)
+        {
+            if (slot < 0)
+            {
+                zq::ToolboxUtils::AddItem(toolbox, type, Vec2{0.0f, 0.0f});
+                slot = zq::ToolboxUtils::GetSlotIndexForType(type, toolbox);
+            }
+            toolbox.slots[slot].count = count;
+        }
+    }
+}
+
 } // namespace
 
 // ---- Construction
@@ -184,6 +215,8 @@
         }
         zq::UndoQueueUtils::Reset(undoQueue);
         zq::UndoQueueUtils::Reset(editorUndoBackup);
+        // The mode is still SandboxPuzzle, so the undos above have not matched the editor's toolbox.
+        MatchOwnToolbox(ownToolbox, State().progress, State().world);
         zq::WorldStateUtils::MarkAllObjectsNotFixed(State().world);
         currentToolbox = &ownToolbox;
     }
@@ -544,29 +577,7 @@
         // leaves 2, and three or more leave 0.
         zq::ToolboxUtils::SetFull(ownToolbox, state.progress, OwnToolboxCountPerSlot,
                                   std::max(MaxStarsInOwnLevel - starsInWorld, 0));
-        for (int type = ItemType::Shelf; type < ItemType::Count; ++type)
-        {
-            // Looked up afresh for each type, so that a slot removed in an earlier round cannot
-            // leave a stale index.
-            const int slot =
-                zq::ToolboxUtils::GetSlotIndexForType(static_cast<ItemType::Enum>(type), ownToolbox);
-            if (slot < 0)
-            {
-                continue;
-            }
-            const int limit = type == ItemType::GoalStar ? MaxStarsInOwnLevel : OwnToolboxCountPerSlot;
-            // Items already placed count against the limit: 5 shelves in the world leave 32 - 5 =
-            // 27 in the slot, and 32 leave none, so the slot goes.
-            const int count = limit - world.items.count[type];
-            if (count <= 0)
-            {
-                zq::ToolboxUtils::RemoveSlot(ownToolbox, slot);
-            }
-            else
-            {
-                ownToolbox.slots[slot].count = count;
-            }
-        }
+        MatchOwnToolbox(ownToolbox, state.progress, world);
         currentToolbox = &ownToolbox;
         ownToolbox.setEjectLength(0.0f);
     }
@@ -766,21 +777,9 @@
     }
     if (mode == GameMode::SandboxEdit)
     {
-        // Editing history never changes the level's name, flags or toolbox; the editor offers the
-        // stars the level lacks.
-        const int wanted = MaxStarsInOwnLevel - world.items.count[ItemType::GoalStar];
-        // The star slot is brought to the number wanted. With 1 star in the world 2 are wanted, so
-        // a missing slot gets two and a slot holding 3 loses one. With 4 stars in the world wanted
-        // is -1, and the second loop stops at 0.
-        const int slot = zq::ToolboxUtils::GetSlotIndexForType(ItemType::GoalStar, ownToolbox);
-        for (int stars = slot < 0 ? 0 : ownToolbox.slots[slot].count; stars < wanted; ++stars)
-        {
-            zq::ToolboxUtils::AddItem(ownToolbox, ItemType::GoalStar, Vec2{0.0f, 0.0f});
-        }
-        for (int stars = slot < 0 ? 0 : ownToolbox.slots[slot].count; stars > wanted && stars > 0; --stars)
-        {
-            zq::ToolboxUtils::RemoveItem(ownToolbox, ItemType::GoalStar);
-        }
+        // Editing history never changes the level's name, flags or toolbox; the editor's own
+        // toolbox offers what the restored world leaves of each type.
+        MatchOwnToolbox(ownToolbox, state.progress, world);
         state.levelInfo = levelInfo;
         world.toolbox = toolbox;
     }
